The test that sends 300 awkward command keys twice covers only the scheme transport, so nothing shows that such keys also arrive intact when a page may only use messages. The large-body case under the messages-only policy also never checks that it stayed off the scheme. Cover both, so that a fault in the fallback transport cannot pass unnoticed.

EveryCommandKeyIsSentToItsOwnAddress opens the page with Transport::Scheme and sends 300 generated keys in two rounds, and it expects 600 scheme requests. Its page script is written inline in the run_js call, so no other test can use it. The keys contain a space, an é, a slash and a question mark, which is the kind of text that could be damaged on either road to the native side. A page whose policy forbids the "ipc" scheme sends its commands in messages instead, and this test does not exercise that road with these keys.

The large-body case under Transport::Message has a related gap. It checks that the answers equal [true, true], but the same answers would come back if the calls had gone over the scheme. If the policy stopped working, the case would go on passing while testing the wrong transport. The fixture already offers scheme_requests(), so the check costs one line. The expected count is 0, because the engine refuses a forbidden fetch before it starts a request. That also holds for two calls made together, since the policy refuses each fetch separately.

I move the key script into a constant, kCommandKeyCalls, in the same way that kLargeBodyCalls already serves two tests. Copying the script into a second test would let the two key sets drift apart, and the point is that both transports carry the same keys. A loop over both transports inside one test would be worse, because open() starts the application and the expected request counts differ. Two short tests also name the failing transport directly. The script keeps its statements unchanged, and the scheme test keeps its checks, including the count of 600.

For i = 7 the key is `plugin:k007 é/?|x`, and the script looks for `k007 é/?` in the answer. Today that key is sent only over the scheme. With the new test it is also sent under Transport::Message, where a refusal that names the plugin correctly adds nothing to wrong. If the é arrived damaged, the pair of key and answer would land in wrong, and the comparison with Json::array() would fail and print it. A call that resolved would be caught too, because the text 'resolved' does not contain the key. I expect the refusal to have the same wording on both transports, since both probably end in the same dispatcher, but the script only needs the name to be in it.

The new test should pin down two things: that wrong is empty and that scheme_requests() is 0. The second matters because without it the test could pass over the scheme and prove nothing about messages. The comment above the script speaks of kept addresses, which concerns the scheme only, so it has to say so once messages use the script as well. The message test has no use for the second round as such, but repeating the keys does no harm and keeps the script free of parameters.

@@ -72,20 +72,22 @@
   EXPECT_EQ(console.value, Json::array());
 }
 
-// The transport keeps the address of each key it has sent; more keys than it keeps, each sent
+// The scheme transport keeps the address of each key it has sent; more keys than it keeps, each sent
 // twice and with characters that need encoding, must each still reach the native side as itself.
+constexpr const char* kCommandKeyCalls = R"(
+  const keys = Array.from({length: 300}, (_, i) => `plugin:k${String(i).padStart(3, '0')} é/?|x`);
+  const wrong = [];
+  for (const round of [0, 1]) {
+    for (const key of keys) {
+      const answer = await window.__SHELL_INTERNALS__.invoke(key).then(() => 'resolved', (e) => String(e));
+      if (!answer.includes(key.slice(7, 11) + ' é/?')) wrong.push([key, answer]);
+    }
+  }
+  return wrong;)";
+
 TEST_F(InvokeRoundTrip, EveryCommandKeyIsSentToItsOwnAddress) {
   open(Transport::Scheme);
-  auto wrong = run_js(R"(
-    const keys = Array.from({length: 300}, (_, i) => `plugin:k${String(i).padStart(3, '0')} é/?|x`);
-    const wrong = [];
-    for (const round of [0, 1]) {
-      for (const key of keys) {
-        const answer = await window.__SHELL_INTERNALS__.invoke(key).then(() => 'resolved', (e) => String(e));
-        if (!answer.includes(key.slice(7, 11) + ' é/?')) wrong.push([key, answer]);
-      }
-    }
-    return wrong;)");
+  auto wrong = run_js(kCommandKeyCalls);
   ASSERT_TRUE(wrong.ok) << wrong.error;
   EXPECT_EQ(wrong.value, Json::array());
   EXPECT_EQ(scheme_requests(), 600);
@@ -117,6 +119,16 @@
   auto answers = run_js(kLargeBodyCalls);
   ASSERT_TRUE(answers.ok) << answers.error;
   EXPECT_EQ(answers.value, Json::parse("[true, true]"));
+  EXPECT_EQ(scheme_requests(), 0);
+}
+
+// The same keys, carried in messages, must arrive as themselves too.
+TEST_F(InvokeRoundTrip, EveryCommandKeyArrivesInMessagesAsItself) {
+  open(Transport::Message);
+  auto wrong = run_js(kCommandKeyCalls);
+  ASSERT_TRUE(wrong.ok) << wrong.error;
+  EXPECT_EQ(wrong.value, Json::array());
+  EXPECT_EQ(scheme_requests(), 0);
 }
 
 TEST_F(InvokeRoundTrip, MessageTransportTakesOverWhenTheSchemeIsForbidden) {
